The catalog tests sample the profile groups at a few indexes, so a group could gain or lose an index between the samples without any failure. The picker panel table is never compared with the lookup that reads it, and one list described as images on panels also holds numbers that lie on no panel. Please make the tests hold the general, device, audio, disc, current and quality-step groups to their full documented ranges. They should also check that the panel table agrees with the lookup and with its category texts, and that every index the picker applies belongs to a group.

The header documents most groups as closed ranges of indexes, but the Groups test only touches some of their points. It asks isGeneralFormat at 1, 14, 102 and 131 on the true side and at 15, 101 and 132 on the false side. It asks isDeviceOrAudioProfile at 15 and 101, and isDiscFormat at 112, 114 and 115. It never asks isAudioFormat at all. These predicates matter because the bit-rate and command-line rules test the groups.

Take a concrete slip. If isDiscFormat started at 111 instead of 112, the present line would still evaluate to true, because 112 and 114 would be in the group and 115 would not. If isGeneralFormat lost index 110, the four true samples and the three false samples would also still hold. Comparing the predicate with its range at every index makes the first case fail at 111 and the second at 110.

The present form also reports poorly. Several calls are joined with && or || inside one EXPECT_TRUE or EXPECT_FALSE, so a failure says that the whole expression has the wrong value but not which index caused it. With one EXPECT_EQ per group and the index streamed after it, the failure names the index directly. That is reason enough to replace the joined samples instead of adding more terms to them.

I want the loop to run from kNoProfile to kLastProfile + 1, which is -1 to 142. That covers both ends of the catalog and the values just outside it, including 0. Every sample in the four joined lines lies inside that span and gets the same expected answer from the ranges, so no existing check is lost. The ranges are written out as numbers in the test, since deriving them from the predicates would make the comparison meaningless.

Some indexes inside a range have no display name, and I have to decide what the groups say about them. The present test already expects isDeviceOrAudioProfile(101) to be true, and the header gives that group as 15..101 without exceptions. The groups are therefore plain ranges, and an unnamed index belongs to the one around it. The comment above the test should say so, because a reader could easily expect the opposite.

isAudioOnly is different. The header describes it by what is stored for a profile and gives no range, and the samples in the test include 33, 40 and 45 as separate points. I leave those two loops as they are. Writing a full list of audio-only indexes would mean guessing at values that neither the header nor the tests establish.

The current formats need the same treatment. The closing loop of that test checks only that isCurrentFormat is false at 131, 134 and 142, and it does not ask hasQualitySteps anything. If hasQualitySteps also answered true for 120, that loop would pass. A sweep that expects 135..141 for isCurrentFormat and 135..139 for hasQualitySteps includes the three old samples and fails at 120 in that case.

In the picker test, the list of inert numbers has a comment saying that these images sit on panels. The list contains 0, 133, 134 and 142, yet the comment just below it says that 133 and 134 are on no panel. I prefer to split the list over correcting the wording, because the two kinds of number deserve different expectations. Images such as 20 and 132 must have a panel and no profile. The numbers 0, 133, 134 and 142 must have neither, so panelOfPickerImage has to return nullptr for them.

The loop over all images checks their panels, but of the profiles it only counts how many images apply one. An image that applied 133 instead of its proper index would still add one to withAction, so the total of 131 would not change. It would be tempting to require a display name for each applied index, but image 52 applies index 52, which the header lists among the unnamed gaps. The right requirement is that the applied index lies in the general, device-or-audio or current group. Those three together span 1..131 and 135..141, exactly what the header calls a profile index.

The panel table itself, kPickerPanels, is public in the header, while these picker checks reach panels only through panelOfPickerImage. I want to walk the table and check that each image between firstImage and lastImage is answered with the same panel name. Comparing names with EXPECT_STREQ is better than comparing addresses, because the header does not promise that the returned pointer points into the array. Counting the images on the way must give kPickerImages - 2, which is 139, since only 133 and 134 are left out. An image that is listed on two differently named panels then fails the name comparison, and a range listed twice fails the count.

The table also carries category data with a documented rule: categoryImage, categoryFile and title are empty for category 0, and otherwise they hold the category's picture and name. I check that each of the three is non-empty exactly when the category is not 0, and that the category lies in 0..13. Wrapping the pointers in QLatin1String treats a null pointer and an empty string alike, which suits a header that only says "empty". I do not require each category to appear exactly once, because the header does not state that.

The repeated range comparison calls for a small file-local helper that takes both ends as inclusive, matching the header's notation. Nothing outside the tests has to change, and no new include is needed, because QLatin1String comes with QString. All the expected values follow from the header's ranges and the existing checks, so the catalog should satisfy them as it stands.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 using namespace tw;
+
+// Both ends belong to the range, as in the ranges that ProfileCatalog.h gives.
+static bool isWithin(int value, int first, int last)
+{
+    return first <= value && value <= last;
+}
 
 // Walks every index up to kLastProfile. Indexes without a display name are skipped, and each named
 // one must end in "(*" plus its extension and ")", where the extension starts with a dot.
@@ -45,14 +51,17 @@
     EXPECT_EQ(profileExtension(QStringLiteral("no star")), QString());
 }
 
-// These checks test the edges of each group: 14 and 131 are general formats but 15 and 132 are
-// not, and disc formats include 112 and 114 but not 115.
+// Compares each group with its whole range, from kNoProfile to one past the last index, so that a
+// moved edge fails at the index where it moved. An index without a display name still belongs to
+// the group whose range surrounds it. The audio-only profiles form no single range and are sampled.
 TEST(Catalog, Groups)
 {
-    EXPECT_TRUE(isGeneralFormat(1) && isGeneralFormat(14) && isGeneralFormat(102) && isGeneralFormat(131));
-    EXPECT_FALSE(isGeneralFormat(15) || isGeneralFormat(101) || isGeneralFormat(132));
-    EXPECT_TRUE(isDeviceOrAudioProfile(15) && isDeviceOrAudioProfile(101));
-    EXPECT_TRUE(isDiscFormat(112) && isDiscFormat(114) && !isDiscFormat(115));
+    for (int k = kNoProfile; k <= kLastProfile + 1; ++k) {
+        EXPECT_EQ(isGeneralFormat(k), isWithin(k, 1, 14) || isWithin(k, 102, 131)) << k;
+        EXPECT_EQ(isDeviceOrAudioProfile(k), isWithin(k, 15, 101)) << k;
+        EXPECT_EQ(isAudioFormat(k), isWithin(k, 15, 25)) << k;
+        EXPECT_EQ(isDiscFormat(k), isWithin(k, 112, 114)) << k;
+    }
     for (int k : {15, 20, 25, 33, 40, 45, 59, 71, 80})
         EXPECT_TRUE(isAudioOnly(k)) << k;
     for (int k : {14, 26, 27, 72, 81})
@@ -82,8 +91,11 @@
         EXPECT_EQ(profileOfPickerImage(c.k), c.k);
         EXPECT_STREQ(panelOfPickerImage(c.k)->panel, "pl_current");
     }
-    for (int k : {131, 134, 142})
-        EXPECT_FALSE(isCurrentFormat(k)) << k;
+    // No index outside these ranges may join the current formats or gain quality steps.
+    for (int k = kNoProfile; k <= kLastProfile + 1; ++k) {
+        EXPECT_EQ(isCurrentFormat(k), isWithin(k, 135, 141)) << k;
+        EXPECT_EQ(hasQualitySteps(k), isWithin(k, 135, 139)) << k;
+    }
 }
 
 // Picker image numbers do not always equal profile indexes: image 1 applies profile 8 and image 3
@@ -95,8 +107,15 @@
     for (auto [image, profile] : applies)
         EXPECT_EQ(profileOfPickerImage(image), profile) << image;
     // These images sit on panels but apply no profile.
-    for (int inert : {0, 20, 26, 98, 101, 109, 117, 124, 132, 133, 134, 142})
+    for (int inert : {20, 26, 98, 101, 109, 117, 124, 132}) {
+        EXPECT_NE(panelOfPickerImage(inert), nullptr) << inert;
         EXPECT_FALSE(profileOfPickerImage(inert)) << inert;
+    }
+    // These numbers belong to no profile picture, so they have neither a panel nor a profile.
+    for (int absent : {0, 133, 134, 142}) {
+        EXPECT_EQ(panelOfPickerImage(absent), nullptr) << absent;
+        EXPECT_FALSE(profileOfPickerImage(absent)) << absent;
+    }
 
     // 133 and 134 are the scroll arrows' numbers, on no panel.
     int withAction = 0;
@@ -108,10 +127,46 @@
             continue;
         }
         ASSERT_NE(panelOfPickerImage(image), nullptr) << image;
-        withAction += profileOfPickerImage(image) ? 1 : 0;
+        const auto profile = profileOfPickerImage(image);
+        if (!profile)
+            continue;
+        ++withAction;
+        // Index 52 is applied although it has no display name, so this asks for a group instead.
+        EXPECT_TRUE(isGeneralFormat(*profile) || isDeviceOrAudioProfile(*profile)
+                    || isCurrentFormat(*profile))
+            << image << " applies " << *profile;
     }
     // The count must come to 132 - 8 + 7, which is 131 images that apply a profile.
     EXPECT_EQ(withAction, 132 - 8 + 7);
     EXPECT_STREQ(panelOfPickerImage(52)->panel, "pl_appletv");
     EXPECT_STREQ(panelOfPickerImage(124)->panel, "pl_mp4");
 }
+
+// The lookup must agree with the table: each image in a panel's range is answered with that panel,
+// and the ranges together hold every image once except 133 and 134.
+TEST(Catalog, PanelRangesMatchTheLookup)
+{
+    int covered = 0;
+    for (const PickerPanel &panel : kPickerPanels) {
+        EXPECT_LE(panel.firstImage, panel.lastImage) << panel.panel;
+        for (int image = panel.firstImage; image <= panel.lastImage; ++image) {
+            ++covered;
+            const PickerPanel *found = panelOfPickerImage(image);
+            ASSERT_NE(found, nullptr) << image;
+            EXPECT_STREQ(found->panel, panel.panel) << image;
+        }
+    }
+    EXPECT_EQ(covered, kPickerImages - 2);
+}
+
+// A panel of category 0 has no category picture and no title. Every other panel has them.
+TEST(Catalog, CategoryTextsFollowTheCategory)
+{
+    for (const PickerPanel &panel : kPickerPanels) {
+        const bool hasCategory = panel.category != 0;
+        EXPECT_TRUE(isWithin(panel.category, 0, 13)) << panel.panel;
+        EXPECT_EQ(!QLatin1String(panel.categoryImage).isEmpty(), hasCategory) << panel.panel;
+        EXPECT_EQ(!QLatin1String(panel.categoryFile).isEmpty(), hasCategory) << panel.panel;
+        EXPECT_EQ(!QLatin1String(panel.title).isEmpty(), hasCategory) << panel.panel;
+    }
+}
